Mapping a position in a DESCRIPTION value back to the file walks the value's lines from the first one on every lookup, and a range does this twice. A rule that reports many findings in a long wrapped value therefore does work that grows with findings times lines. Lookups should stay cheap however many lines the value has, and `file_offset` and `file_range` must return the same positions as today. The map must also be trustworthy: if a value line ever starts before the previous one ends, raise an `InvariantError` that says so, in place of today's check of the whole value.

`MappedValue::file_offset` loops over `segments` from the front and stops at the first one whose `text_offset + length` is at least the requested offset. For a position near the end of a value, that visits almost every segment. `file_range` calls `file_offset` once for the start and once for the end, so it walks the same prefix twice, even when both ends lie on the same line.

For a one-line `Maintainer` this does not matter. The text format rule, however, calls `file_range` for the matches it finds in a value, and a Description or Imports field can be wrapped over many lines. With 400 segments and a finding on the last one, the present code makes about 400 comparisons for the start and another 400 for the end, and it repeats that for each such finding.

The segments already have the property that a better search needs. `find_description_field` records each one with the current size of `value.text` as its offset, before it appends the line. Every recorded line is non-empty and a line feed is added between lines, so the segment ends in the joined text strictly increase. "The first segment that ends at or after this offset" is then exactly what `std::ranges::lower_bound` returns when it projects each segment to its end. For 400 segments that takes at most nine comparisons. `<algorithm>` is already included, so no new header is needed.

The boundary has to stay exactly where it is. The present comparison is `>=`, so an offset equal to the segment's end, which is the joining line feed, belongs to the line before it. `lower_bound` with the default ordering finds the first element that is not less than the value, which is the same condition. An upper bound would be wrong here, because it would move the line feed to the start of the next line.

The example in the existing comment shows this. With `abc` at file offset 10 and `de` at 17, the text is `abc\nde` and the segment ends are 3 and 6. Offset 3 gives 13 today, and the search also picks the first segment and gives 13. Offset 4 passes the first end, reaches the second segment at its first byte and gives 17 both ways. Offset 1000 passes both ends, so both versions return `range.end`, which is 19. I keep the comment's example, since it explains the least obvious part of the mapping.

For `file_range` I search once for the start. If the end is no further than the end of that same segment, it can be computed directly from that segment. Otherwise a second search runs over only the segments after it. With the same value, `file_range(1, 6)` gives 11 to 19 today; under the new code the start lands in the first segment, the end 6 is beyond 3, and the second search finds `de` and gives 19 again.

Two odd requests need care. A reversed request such as `file_range(5, 2)` maps its start to 18 and its end to 12 today, and the `std::max` collapses it to the empty range at 18. I test `end <= start` explicitly and return `{from, from}`, which is the same answer and also covers an empty request. A start past the whole text, such as 9, gives the empty range at `range.end` today, and I return that directly when the first search finds nothing.

I considered remembering the last segment found, so that successive lookups continue from it. `file_offset` and `file_range` are `const`, and the struct holds only plain data, so a remembered position would need mutable state in a type that other code copies around. It would also help only callers that ask in increasing order. A binary search needs no state and is fast for any order.

A binary search does depend on order more than a linear walk does, which makes me look at the check in `find_description_field`. Today it only compares the end of the last line with the start of the first one after everything has been joined. Suppose the second line were recorded at file offset 12 while the first one covers 10 to 13. The value would then run from 10 to 14 and pass the check, although offset 3 maps to 13 and offset 4 maps back to 12.

I therefore check each line as it is added: its start must not lie before the file end of the last segment. In that example 12 is less than 13, so the function throws `InvariantError` with a message about the value line. Once every line passes, the value cannot end before it starts, so the old check on the whole value is no longer needed. The parser should deliver the lines in text order, so no real DESCRIPTION file should ever reach this error; it guards an internal assumption, as `InvariantError` is meant to.

The same loop also carries a `last_end` variable that repeats the sum of start, lead and trimmed size. The file end of the last segment is that same number, so `value.range` can take its end from `value.segments.back()`. The early return for a value without segments comes before this, so `back()` is always valid there. The ends in the text and in the file are each computed by a small local function, which keeps the search and the order check on one definition.

Tests should pin the unchanged positions on a value wrapped over at least three lines: the joining line feed, the first byte after it, an offset past the text, a range within one line, one across several lines, and a reversed one. Comparing each offset with a plain linear walk in the test would cover the boundaries thoroughly. The order error probably cannot be provoked through the parser, so I would not force a test for it. It is still worth checking whether any other code fills a `MappedValue` by hand, because its segments would have to be in text order too.

@@ -1,8 +1,8 @@
 /*
  * Looks up DESCRIPTION fields in the parse tree and turns positions in their values into file
  * offsets and line numbers. `find_description_field` joins the trimmed value lines and records a
- * segment for each, which `file_offset` and `file_range` later use to map back; `field_value` is
- * the plain lookup without a map.
+ * segment for each, in text order, which `file_offset` and `file_range` later search by halves to
+ * map back; `field_value` is the plain lookup without a map.
  */
 #include "src/linter/rules/packaging/description_fields.hpp"
 
@@ -14,23 +14,58 @@
 
 namespace orvex::linter::rules::packaging {
 
+namespace {
+
+using SegmentIterator = std::vector<ValueSegment>::const_iterator;
+
+/// The end of `segment` in the joined text: the offset of the line feed after it, if any.
+constexpr std::uint32_t text_end(const ValueSegment &segment) noexcept {
+  return segment.text_offset + segment.length;
+}
+
+/// The end of `segment` in the file.
+constexpr std::uint32_t file_end(const ValueSegment &segment) noexcept {
+  return segment.file_offset + segment.length;
+}
+
+/// The first segment in [first, last) that ends at or after the text offset `offset`; `last` when
+/// the offset is past them all. A binary search, so the segments must be in text order.
+SegmentIterator segment_reaching(SegmentIterator first, SegmentIterator last,
+                                 std::uint32_t offset) noexcept {
+  return std::ranges::lower_bound(first, last, offset, {}, text_end);
+}
+
+/// The file offset of the text offset `offset`, for the segment that `segment_reaching` found.
+constexpr std::uint32_t offset_within(const ValueSegment &segment, std::uint32_t offset) noexcept {
+  return segment.file_offset + (offset > segment.text_offset ? offset - segment.text_offset : 0);
+}
+
+} // namespace
+
 std::uint32_t MappedValue::file_offset(std::uint32_t offset) const noexcept {
-  for (const ValueSegment &segment : segments) {
-    // The comparison includes the segment's end, so the joining line feed belongs to the line
-    // before it. With `abc` at file offset 10 and `de` at 17, the text is `abc\nde`: offset 3 maps
-    // to 13, and offset 4 to 17.
-    if (segment.text_offset + segment.length >= offset) {
-      return segment.file_offset +
-             (offset > segment.text_offset ? offset - segment.text_offset : 0);
-    }
-  }
-  return range.end;
+  // The search includes a segment's end, so the joining line feed belongs to the line before it.
+  // With `abc` at file offset 10 and `de` at 17, the text is `abc\nde`: offset 3 maps to 13, and
+  // offset 4 to 17.
+  const SegmentIterator segment = segment_reaching(segments.begin(), segments.end(), offset);
+  return segment == segments.end() ? range.end : offset_within(*segment, offset);
 }
 
 cst::TextSpan MappedValue::file_range(std::uint32_t start, std::uint32_t end) const noexcept {
-  const std::uint32_t from = file_offset(start);
+  const SegmentIterator first = segment_reaching(segments.begin(), segments.end(), start);
+  if (first == segments.end()) {
+    return {range.end, range.end};
+  }
+  const std::uint32_t from = offset_within(*first, start);
   // A reversed request collapses to an empty range at `from`.
-  return {from, std::max(from, file_offset(end))};
+  if (end <= start) {
+    return {from, from};
+  }
+  // A range that ends on the line it starts on needs no second search.
+  if (end <= text_end(*first)) {
+    return {from, offset_within(*first, end)};
+  }
+  const SegmentIterator last = segment_reaching(first + 1, segments.end(), end);
+  return {from, last == segments.end() ? range.end : offset_within(*last, end)};
 }
 
 std::optional<FoundField> find_description_field(cst::CstNode root, std::string_view name) {
@@ -39,7 +74,6 @@
     return std::nullopt;
   }
   MappedValue value;
-  std::uint32_t last_end = 0;
   for (const dcf::DcfValueLine line : field->value_lines()) {
     // The value text is already trimmed of ASCII blanks by the parser; the
     // other Unicode spaces (a no-break space) are trimmed here.
@@ -51,24 +85,24 @@
     // The pointer difference counts the bytes trimmed from the front, which requires `trim` to
     // return a view into `raw`.
     const auto lead = static_cast<std::uint32_t>(trimmed.data() - raw.data());
-    if (!value.text.empty()) {
+    const std::uint32_t start = line.text_range().start + lead;
+    if (!value.segments.empty()) {
+      // Mapping back relies on the segments being in the same order in the text and the file.
+      if (start < file_end(value.segments.back())) {
+        throw InvariantError("a DESCRIPTION value line starts before the previous one ends");
+      }
       value.text += '\n';
     }
     // The segment must be recorded before the text is appended, since the current size is its
     // offset.
-    value.segments.push_back({static_cast<std::uint32_t>(value.text.size()),
-                              line.text_range().start + lead,
+    value.segments.push_back({static_cast<std::uint32_t>(value.text.size()), start,
                               static_cast<std::uint32_t>(trimmed.size())});
     value.text += trimmed;
-    last_end = line.text_range().start + lead + static_cast<std::uint32_t>(trimmed.size());
   }
   if (value.segments.empty()) {
     return std::nullopt;
   }
-  value.range = {value.segments.front().file_offset, last_end};
-  if (value.range.end < value.range.start) {
-    throw InvariantError("a DESCRIPTION value ends before it starts");
-  }
+  value.range = {value.segments.front().file_offset, file_end(value.segments.back())};
   return FoundField{*field, std::move(value)};
 }
 
